In the method table, the flow-shop, single-machine and tabu search rows each state what they solve twice. The row lists an environment, and its run function separately names the record type it takes out of the instance. Nothing ties the two together, so a row with a mismatched pair compiles, and the mistake only shows when someone solves with that method. For these rows, the record type should be stated once, and a solver written for another record type should fail to compile. Names, order, parameters, summaries and results of all methods must stay exactly as they are.

Each row that build() pushes is a Method aggregate filled by position. Its fourth field is the list of environments, and its last field is a run function that receives an AnyInstance. The neh row lists Environment::flowshop, and a few lines later its lambda calls record_of<schedule::FLOWSHOP>(i). These are two statements of one fact, and a person has to keep them in agreement.

The same pairing occurs in ig, edd, wspt, atc, ils and the tabu search variants. In each of them the record type is buried in the lambda while the environment sits near the top of the row. For the searches, the whole parameter list stands between the two. A maintainer who copies a row to start a new method can easily change one and forget the other.

The compiler cannot help with the present form. Environment::single is an enumerator in a vector, and schedule::SINGLE_MACHINE is a template argument inside a function body that is then erased into std::function. Suppose the edd row listed Environment::flowshop but still read record_of<schedule::SINGLE_MACHINE>(i). It would build without a warning, because each half is valid by itself.

What happens at run time is worse than a refusal. AnyInstance is a std::variant, so asking it for a record it does not hold probably ends in std::bad_variant_access, depending on how record_of reads it. The header documents schedule::Error as the one error type of the library. A front door that catches only that type would let the other exception escape.

The header already provides the link that is missing here. schedule::environment_of<Record> is a constexpr variable template that maps each of the seven record types to its Environment. If a row is built from a record type, its environment can be computed instead of written. The run function can take the same type from the same place, which leaves nothing to keep in step by hand.

So I want a small template, RecordRows<Record>, that holds a reference to the table under construction and has one member, add_entry. It takes the fields of a row in their present order, without the environments and with a solver in place of the run function. It fills the environments with schedule::environment_of<Record> and wraps the solver in a lambda that calls record_of<Record>(i). Both uses then depend on the one template parameter.

I considered checking the table after it is built, for instance by comparing each row's environments with a separately declared record type. That would add a third statement of the same fact and would still report the mistake only at run time. I also considered wrapping only the run functions and leaving the environment lists as they are. That shortens the lambdas but keeps the duplication, so it misses the point.

The solvers come in two shapes. heuristics::neh, heuristics::edd and heuristics::wspt take only the record, while the other solvers also need the options, the settings or both. add_entry can tell the shapes apart with std::is_invocable_v. If the solver accepts a const Record& alone, it is called that way; otherwise it gets the record, the options and the settings. The three plain functions can then be passed by name, and their lambdas with unnamed parameters disappear.

A static_assert covers the case where neither shape fits. Passing heuristics::edd to the flow-shop rows makes both invocability tests false, since edd takes a const schedule::SINGLE_MACHINE& and FLOWSHOP is a different record. Today the corresponding slip compiles. With the new form it stops the build with the message that the solver does not take the record type of these rows, which is much easier to act on than a long template error.

Take neh as a worked example. Today its row has environments {Environment::flowshop}, objectives {"Cmax"}, and a lambda that returns heuristics::neh on the flow-shop record. Under the new form, Record is schedule::FLOWSHOP, so environment_of gives Environment::flowshop and the list again has that single element. The record_alone test is true, so the wrapper calls neh with the same record. The resulting Method has the same fields, and its run function does the same work.

The atc row shows the other shape. Its solver is a lambda over a const schedule::SINGLE_MACHINE&, the options and the settings, so record_alone is false and all three arguments are forwarded. With the default settings, s.real("k") is 0, and heuristics::atc receives 0 both now and afterwards. The environment list is {Environment::single} in both cases. For the searches, the statements that fill their parameter structs from the settings stay as they are; only the lambda's signature and its final return differ.

Order needs care, because the comment above build() says that lookup, the default method and the printed table all follow it. add_entry appends to the same vector t at the moment it is called, so rows land where the present push_back calls put them, including between rows that are still pushed directly. The three RecordRows objects hold only a reference to t, so creating them early adds no rows.

Rows that take more than one record type do not fit a template with a single Record, so they should still be pushed whole, with their own environments and run function. Bending the helper to cover them would need a second parameter pack and some dispatch between solvers, for little gain. I want the comment on the template to say this, so that the next person knows which form to choose. The comment on field positions also has to change, because the two forms now differ in where the environments appear.

No caller should notice any of this, since the Method struct and every declared function stay as they are. The experiment runner, sched and the Python package read the same names, kinds and parameters as before. The existing tests on default methods and on ig's defaults, such as d being 2 and T being 0.7, should pass untouched. A useful extra test would solve a small instance with each row that fits it and compare the environments with those listed now. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -169,6 +169,36 @@
     return {};
 }
 
+// Adds the rows whose methods solve one record type. A row's environment and the record its solver
+// receives both come from Record, so the two cannot disagree. Rows that take several record types
+// are pushed whole, with their own environments and run function.
+template <schedule::InstanceRecord Record>
+struct RecordRows {
+    std::vector<Method>& rows;
+
+    // The solver is called with the record alone when it takes nothing else, and with the record,
+    // the options and the settings otherwise.
+    template <class Solver>
+    void add_entry(std::string name, std::vector<std::string> aliases, Kind kind,
+                   std::vector<std::string> objectives, Needs needs, std::vector<Parameter> parameters,
+                   std::string summary, Solver solver) const {
+        constexpr bool record_alone = std::is_invocable_v<const Solver&, const Record&>;
+        static_assert(record_alone || std::is_invocable_v<const Solver&, const Record&, const heuristics::Options&,
+                                                          const Settings&>,
+                      "the solver does not take the record type of these rows");
+        auto bound = [solver](const AnyInstance& i, std::string_view, [[maybe_unused]] const heuristics::Options& o,
+                              [[maybe_unused]] const Settings& s) -> heuristics::Result {
+            if constexpr (record_alone) {
+                return solver(record_of<Record>(i));
+            } else {
+                return solver(record_of<Record>(i), o, s);
+            }
+        };
+        rows.push_back({std::move(name), std::move(aliases), kind, {schedule::environment_of<Record>},
+                        std::move(objectives), needs, std::move(parameters), std::move(summary), std::move(bound)});
+    }
+};
+
 // Table order matters. find returns the first name or alias that matches, default_method takes the
 // first fitting search, and table_text prints in this order. Moving ig, ils or ts changes the
 // default method for flow shops, single machines or job shops.
@@ -177,20 +207,22 @@
     using heuristics::Options;
     std::vector<Method> t;
 
-    // Positional fields, as these entries use them: name, aliases, kind, environments, objectives,
-    // needs, parameters, summary and the run function.
-    t.push_back({"neh", {}, Kind::construction, {Environment::flowshop}, {"Cmax"}, {}, {},
+    // Each of these appends to t, so rows added through them and rows pushed whole share one order.
+    const RecordRows<schedule::SINGLE_MACHINE> s1{t};
+    const RecordRows<schedule::FLOWSHOP> fm{t};
+    const RecordRows<schedule::JOBSHOP> jm{t};
+
+    // add_entry takes name, aliases, kind, objectives, needs, parameters, summary and the solver.
+    // A row pushed whole has its environments after the kind and ends with the run function.
+    fm.add_entry("neh", {}, Kind::construction, {"Cmax"}, {}, {},
                  "NEH (Nawaz, Enscore & Ham) with Taillard's acceleration",
-                 [](const AnyInstance& i, std::string_view, const Options&, const Settings&) {
-                     return heuristics::neh(record_of<schedule::FLOWSHOP>(i));
-                 }});
+                 heuristics::neh);
     // Each lambda reads only parameters its own entry declares. settings() fills every declared
     // one with a checked value or the default, so the casts to int stay within the declared
     // bounds.
-    t.push_back({"ig",
+    fm.add_entry("ig",
                  {"iterated_greedy"},
                  Kind::search,
-                 {Environment::flowshop},
                  {"Cmax"},
                  {},
                  {integer("d", 2, 1, 100000, "jobs removed by each destruction"),
@@ -198,51 +230,44 @@
                   flag("local_search", true, "insertion local search after each reconstruction"),
                   flag("partial_local_search", true, "local search on the partial sequence too")},
                  "iterated greedy in the style of Ruiz & Stützle, from NEH",
-                 [](const AnyInstance& i, std::string_view, const Options& o, const Settings& s) {
+                 [](const schedule::FLOWSHOP& record, const Options& o, const Settings& s) {
                      heuristics::IteratedGreedyParameters p;
                      p.destruction = static_cast<int>(s.integer("d"));
                      p.temperature = s.real("T");
                      p.local_search = s.flag("local_search");
                      p.partial_local_search = s.flag("partial_local_search");
-                     return heuristics::iterated_greedy(record_of<schedule::FLOWSHOP>(i), o, p);
-                 }});
+                     return heuristics::iterated_greedy(record, o, p);
+                 });
     // Both needs are set for the tardiness rules and search: misfit demands due dates and refuses
     // any instance with a nonzero release date.
     const Needs tardiness{true, true};
-    t.push_back({"edd", {}, Kind::rule, {Environment::single}, {}, tardiness, {},
-                 "earliest due date first",
-                 [](const AnyInstance& i, std::string_view, const Options&, const Settings&) {
-                     return heuristics::edd(record_of<schedule::SINGLE_MACHINE>(i));
-                 }});
-    t.push_back({"wspt", {}, Kind::rule, {Environment::single}, {}, tardiness, {},
-                 "weighted shortest processing time first",
-                 [](const AnyInstance& i, std::string_view, const Options&, const Settings&) {
-                     return heuristics::wspt(record_of<schedule::SINGLE_MACHINE>(i));
-                 }});
+    s1.add_entry("edd", {}, Kind::rule, {}, tardiness, {},
+                 "earliest due date first", heuristics::edd);
+    s1.add_entry("wspt", {}, Kind::rule, {}, tardiness, {},
+                 "weighted shortest processing time first", heuristics::wspt);
     // k = 0 is the default and is inside its own range.
-    t.push_back({"atc", {}, Kind::rule, {Environment::single}, {}, tardiness,
+    s1.add_entry("atc", {}, Kind::rule, {}, tardiness,
                  {real("k", 0, 0, 1e6, "look-ahead; 0: the best of 0.5, 1, ..., 4")},
                  "apparent tardiness cost (Vepsalainen & Morton)",
-                 [](const AnyInstance& i, std::string_view, const Options&, const Settings& s) {
-                     return heuristics::atc(record_of<schedule::SINGLE_MACHINE>(i), s.real("k"));
-                 }});
-    t.push_back({"ils",
+                 [](const schedule::SINGLE_MACHINE& record, const Options&, const Settings& s) {
+                     return heuristics::atc(record, s.real("k"));
+                 });
+    s1.add_entry("ils",
                  {"weighted_tardiness_search"},
                  Kind::search,
-                 {Environment::single},
                  {"Wj_SumTj"},
                  tardiness,
                  {integer("kick", 6, 1, 100000, "random swaps of nearby jobs in each perturbation"),
                   integer("kick_window", 20, 1, 100000, "how far apart the swapped jobs may be"),
                   integer("restart_after", 0, 0, 1e12, "iterations without improvement before a restart; 0: 2n")},
                  "iterated local search by swaps and insertions, from the best of EDD, WSPT and ATC",
-                 [](const AnyInstance& i, std::string_view, const Options& o, const Settings& s) {
+                 [](const schedule::SINGLE_MACHINE& record, const Options& o, const Settings& s) {
                      heuristics::TardinessSearchParameters p;
                      p.kick = static_cast<int>(s.integer("kick"));
                      p.kick_window = static_cast<int>(s.integer("kick_window"));
                      p.restart_after = s.integer("restart_after");
-                     return heuristics::weighted_tardiness_search(record_of<schedule::SINGLE_MACHINE>(i), o, p);
-                 }});
+                     return heuristics::weighted_tardiness_search(record, o, p);
+                 });
 
     // The job shop's dispatching rules: active schedules under the rule's
     // name, non-delay ones with "-nd". LPT also list-schedules identical machines.
@@ -307,11 +332,10 @@
         Parameter escape{"escape", ParameterType::choice, search.escape, 0, 0, {"path_relinking", "back_jump"},
                          "how the search leaves a region where it stagnates"};
         // Only plain "ts" carries the alias tabu_search.
-        t.push_back({search.name,
+        jm.add_entry(search.name,
                      std::string_view(search.name) == "ts" ? std::vector<std::string>{"tabu_search"}
                                                           : std::vector<std::string>{},
                      Kind::search,
-                     {Environment::jobshop},
                      {"Cmax"},
                      {},
                      {integer("tenure", 0, 0, 1e6, "tabu tenure L, drawn in [L, 1.5 L]; 0: 10 + n/m"),
@@ -325,7 +349,7 @@
                       integer("threads", search.threads, 1, 256, "searches side by side, sharing their best"),
                       integer("exchange", 20000, 1, 1e12, "moves of each thread between exchanges")},
                      search.summary,
-                     [](const AnyInstance& i, std::string_view, const Options& o, const Settings& s) {
+                     [](const schedule::JOBSHOP& record, const Options& o, const Settings& s) {
                          heuristics::TabuSearchParameters p;
                          p.tenure = static_cast<int>(s.integer("tenure"));
                          // The exact comparisons hold because checked_value stores the choice in
@@ -341,8 +365,8 @@
                          p.population = static_cast<int>(s.integer("population"));
                          p.threads = static_cast<int>(s.integer("threads"));
                          p.exchange = s.integer("exchange");
-                         return heuristics::tabu_search(record_of<schedule::JOBSHOP>(i), o, p);
-                     }});
+                         return heuristics::tabu_search(record, o, p);
+                     });
     }
     // Lists every evaluated environment and no objective, so misfit lets it run on any objective
     // of those instances. default_method falls back to it by name.
